A SkinLabel caption that is still too long at the smallest allowed type is cut off mid-letter, and a wrapping caption with too many lines loses the rest without a sign. A self-sizing label also grows past the width it was given. Captions containing line breaks are measured as a single line.

Captions that do not fit should end in an ellipsis, unless the line has no room for a letter beside it. Self-sizing labels should stay within their maximum width, with wrapping ones growing downwards instead. Line breaks should count in fitting and sizing. Captions that fit should look as they do now, because translated texts must stay recognisable.

FitToCaption reduces the type in steps of 0.25 pt until the caption fits or the next step would fall below the floor, which is designPoints_ times kFitShare. After that loop it never checks whether the caption fits. If the caption is still too wide at the floor, the label keeps that type and paintEvent passes the whole caption to drawText with rect(). The text is clipped at the edge of the label, often in the middle of a letter.

The result depends on the alignment. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses some of both. In none of these cases does the label show that something is missing. The fitting exists mainly for longer texts in another language, and those are the captions most likely to reach the floor.

Self-sizing labels have a second problem. SetMaxWidth is meant to set the widest such a label may grow, and the fit does use maxWidth_ as its room. At the end, however, FitToCaption calls resize(CaptionSize()), and CaptionSize is simply the measured caption. When the floor stops the loop early, the label becomes wider than its limit. The button code passes its own width less two margins as that limit, so such a label probably runs over the button's edge.

The third weakness is in the measuring. CaptionWidth uses Qt::TextSingleLine, and CaptionSize returns the height of one line. The drawText call in paintEvent does not pass that flag, so a line break in a caption does start a new line on screen. A two-line caption can therefore be shrunk although each of its lines would fit. A self-sizing label for it is wide enough for both lines side by side, but only one line high.

I want one description of the lines that are drawn, used by the fitting, the sizing and the painting. BreakLines splits a caption at its line breaks, and CaptionLines also wraps each part at a given width when the alignment has Qt::TextWordWrap. LinesWidth and LinesHeight measure the result. For a caption without breaks, LinesWidth takes the same maximum of advance and ink as CaptionWidth, and LinesHeight gives the font's height, so the fitted type is the same as today.

The shortening belongs in paintEvent. Storing a shortened text in caption_ would make Caption() return something the host never set, and the full text would be gone when the label later becomes wider. Doing it while painting also means that the actual size of the label decides, whoever set that size. If ShortenToFit changes nothing, paintEvent makes exactly the drawText call it makes now, so fitting captions keep their appearance.

I considered letting the type shrink further instead, but the floor is there to keep the text readable. I also considered shrinking wrapping captions until their height fits. They keep the designed size today, and hosts may have laid out their panels around that, so I leave it alone. Showing the full text in a tool tip would risk overwriting one that the host has set on the label.

For the width I use QFontMetrics::elidedText, but only after LineWidth has found the line wider than the label. That check matters because a self-sizing label gets its width from the rounded advance, while elidedText may compare with the fractional one. Without the check, a label that fits its caption exactly could lose its last letter. When only the ink of a glyph reaches past the advance, elidedText should return the line unchanged, and the usual drawText call is made.

For the height, the strict rule would be to keep only lines that fit completely. That would be too harsh, because a label a few pixels too low for two lines still shows both in readable form today. I therefore count a line as long as its baseline lies inside the label. Suppose the ascent is 11 pixels and the line spacing is 15. A height of 27 gives 1 + 16 / 15, which is 2 lines, and a height of 25 gives 1 + 14 / 15, which is 1 line. There is always at least one line, so low single-line labels are not affected.

Two small cases need care. A caption ending in a line break has an empty last line, and losing that line must not produce an ellipsis, so I only mark the cut if one of the lines below contains text. In a very narrow label, elidedText returns nothing or just the ellipsis. A clipped "M" says more than a lone ellipsis, so in that case the line stays as it is and is clipped as before.

As an example, take a self-sizing label designed at 9.75 pt with a maximum width of 100. Its floor is 6.3375 pt, so the loop stops at 6.5 pt, because 6.25 would be below the floor. Suppose the caption still measures 140 pixels there. Today the label becomes 140 pixels wide, 40 more than its limit. With the new code it is resized to 100 pixels, and the caption ends in an ellipsis inside that width.

For the second example, take the caption "Input\nOutput" with lines of 30 and 38 pixels, in a fixed label 50 pixels wide. Today both words are measured together, at roughly 70 pixels, so the type is reduced although nothing needs it. With the new code the widest line is 38 pixels, the loop does not run, and the designed size stays. A self-sizing label without a limit becomes 38 pixels wide and two lines high.

A wrapping self-sizing label needs its own treatment once its width is limited. Simply clamping the width would leave one line of height and hide most of the text. So when CaptionSize exceeds maxWidth_, I wrap the caption at maxWidth_ and take the height from the resulting lines. The label gets exactly maxWidth_ as its width, so the painting breaks the lines at the same places. Without a limit, the size follows the caption's own lines.

Tests should avoid fixed pixel numbers, since the metrics depend on the installed fonts. They should pin down that a self-sizing label with a limit never exceeds it, even with a very long caption, and that Caption() still returns the full text. They should also check that CaptionSize for two lines is higher than for one and only as wide as the wider line. Finally, a rendered label whose caption fits should equal a plain drawText of the same caption, and an overlong left-aligned caption should render differently from the clipped text.

@@ -2,8 +2,10 @@
  * Holds what the skinned controls share. It converts twips, stores palette bitmaps bottom row
  * first with a pad column, and sizes and paints the frames of bitmap-drawn boxes. SkinLabel paints
  * a back colour, a picture and a caption in that order and shrinks the caption's type to fit its
- * room, with designPoints_ holding the host's size across refits. NumericLineEdit maps keys to
- * codes for FilterNumericKey and applies its answer. frmImages draws the small pictures on demand.
+ * room, with designPoints_ holding the host's size across refits. A caption too long even for the
+ * smallest type is painted with an ellipsis, while caption_ keeps the whole text. NumericLineEdit
+ * maps keys to codes for FilterNumericKey and applies its answer. frmImages draws the small
+ * pictures on demand.
  */
 #include "controls/SkinCommon.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -190,7 +195,9 @@
     }
 }
 
-// A negative width counts as 0, and a self-sizing label with 0 room never shrinks its type.
+// A negative width counts as 0, and a self-sizing label with 0 room never shrinks its type. Any
+// other width is a firm limit: a caption too long for it at the smallest type does not widen the
+// label.
 void SkinLabel::SetMaxWidth(int pixels)
 {
     maxWidth_ = std::max(pixels, 0);
@@ -223,27 +230,133 @@
 
 namespace {
 
-// The width the caption takes when drawn: its advance, or its ink where a
-// glyph reaches past it.
-int CaptionWidth(const QFont& font, const QString& caption)
+// Whether the host asked for word wrap along with the alignment.
+bool Wraps(Qt::Alignment alignment)
+{
+    return (static_cast<int>(alignment) & Qt::TextWordWrap) != 0;
+}
+
+// The caption's own lines, as its line breaks part them. An empty caption is
+// one empty line.
+QStringList BreakLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The lines the caption is drawn in: its own lines, each wrapped between words
+// at `width` pixels when `wraps` is set. A word wider than that stays whole on
+// its line.
+QStringList CaptionLines(const QFont& font, const QString& caption, bool wraps, int width)
+{
+    const QStringList paragraphs = BreakLines(caption);
+    if (!wraps) {
+        return paragraphs;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a wrap hang over the edge and take no room.
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+            lines.push_back(text);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The width one line takes when drawn: its advance, or its ink where a glyph
+// reaches past it.
+int LineWidth(const QFont& font, const QString& line)
 {
     const QFontMetrics metrics(font);
-    return std::max(metrics.horizontalAdvance(caption),
-                    metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, caption).width());
+    return std::max(metrics.horizontalAdvance(line),
+                    metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextSingleLine, line).width());
+}
+
+// The width of the widest line.
+int LinesWidth(const QFont& font, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(font, line));
+    }
+    return widest;
+}
+
+// The height of `count` lines; the leading counts only between lines.
+int LinesHeight(const QFont& font, int count)
+{
+    const QFontMetrics metrics(font);
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// How many lines a label of this height shows, at least one. A line counts as
+// long as its baseline is inside: a few pixels missing below it do not make it
+// unreadable.
+int LinesInHeight(const QFont& font, int height)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return 1 + std::max(height - metrics.ascent(), 0) / spacing;
+}
+
+// Ends in an ellipsis what `room` cannot show: the last visible line when text
+// follows below it, and each line that is too wide. Returns whether any line
+// changed.
+bool ShortenToFit(QStringList& lines, const QFont& font, const QSize& room)
+{
+    bool shortened = false;
+    const int visible = LinesInHeight(font, room.height());
+    // Blank lines past the bottom are no loss.
+    const bool textBelow = lines.size() > visible &&
+                           std::any_of(lines.cbegin() + visible, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (textBelow) {
+        lines = lines.mid(0, visible);
+        lines.last().append(QChar(0x2026));
+        shortened = true;
+    }
+    const QFontMetrics metrics(font);
+    for (QString& line : lines) {
+        // Measured first: elidedText may compare unrounded widths and would then
+        // shorten a line that fits its label exactly.
+        if (LineWidth(font, line) <= room.width()) {
+            continue;
+        }
+        const QString ended = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Clipped letters say more than an ellipsis alone.
+        if (ended.size() > 1 && ended != line) {
+            line = ended;
+            shortened = true;
+        }
+    }
+    return shortened;
 }
 
 } // namespace
 
-// The width follows CaptionWidth, and the height is the font's line height.
+// The room the whole caption takes in the present type: the width of its widest line and the
+// height of all its lines, parted at its line breaks only.
 QSize SkinLabel::CaptionSize() const
 {
-    return QSize(CaptionWidth(font(), caption_), QFontMetrics(font()).height());
+    const QStringList lines = BreakLines(caption_);
+    return QSize(LinesWidth(font(), lines), LinesHeight(font(), static_cast<int>(lines.size())));
 }
 
 // fitting_ stops re-entry from the setFont and resize calls below. Each fit starts again from the
 // designed size and steps down 0.25 pt until the caption fits or the next step would fall under
 // the floor: a 10 pt design stops at 6.5 pt at the smallest. Wrapping or empty captions, or no
-// room, keep the designed size.
+// room, keep the designed size. The widest line decides. What is too long even then is left to
+// paintEvent, which ends it in an ellipsis.
 void SkinLabel::FitToCaption()
 {
     if (fitting_) {
@@ -256,11 +369,12 @@
     QFont f = font();
     f.setPointSizeF(designPoints_);
     const int room = autoSize_ ? maxWidth_ : width();
-    const bool wraps = (static_cast<int>(alignment_) & Qt::TextWordWrap) != 0;
+    const bool wraps = Wraps(alignment_);
     if (room > 0 && !wraps && !caption_.isEmpty()) {
         constexpr double kStep = 0.25;
         const double floor = designPoints_ * kFitShare;
-        while (CaptionWidth(f, caption_) > room && f.pointSizeF() - kStep >= floor) {
+        const QStringList lines = BreakLines(caption_);
+        while (LinesWidth(f, lines) > room && f.pointSizeF() - kStep >= floor) {
             f.setPointSizeF(f.pointSizeF() - kStep);
         }
     }
@@ -268,7 +382,13 @@
         setFont(f);
     }
     if (autoSize_) {
-        resize(CaptionSize());
+        QSize fitted = CaptionSize();
+        if (maxWidth_ > 0 && fitted.width() > maxWidth_) {
+            // The limit holds; a wrapping caption goes on below instead.
+            const QStringList lines = CaptionLines(f, caption_, wraps, maxWidth_);
+            fitted = QSize(maxWidth_, LinesHeight(f, static_cast<int>(lines.size())));
+        }
+        resize(fitted);
     }
     fitting_ = false;
 }
@@ -292,7 +412,8 @@
     QWidget::changeEvent(event);
 }
 
-// Paints back colour, stretched picture and caption, in that order.
+// Paints back colour, stretched picture and caption, in that order. A caption that fits is drawn
+// as it is; otherwise its shortened lines are drawn, with the same alignment.
 void SkinLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -305,7 +426,15 @@
     if (!caption_.isEmpty()) {
         painter.setPen(textColour_);
         painter.setFont(font());
-        painter.drawText(rect(), static_cast<int>(alignment_), caption_);
+        const int flags = static_cast<int>(alignment_);
+        QStringList lines = CaptionLines(font(), caption_, Wraps(alignment_), width());
+        if (ShortenToFit(lines, font(), size())) {
+            // These lines are wrapped already and must not be wrapped again.
+            painter.drawText(rect(), flags & ~static_cast<int>(Qt::TextWordWrap),
+                             lines.join(QLatin1Char('\n')));
+        } else {
+            painter.drawText(rect(), flags, caption_);
+        }
     }
 }
 
